With -o, a data record in which two field definitions point at the same note slot is converted wrongly. The first field gives the slot its new note number, and the second then takes that number for one of the input's. The wrong note is printed and linked. Both columns should show the stored note, and the written record should link to a single copy of it.

NoteField reads a link from the record body, prints the note and, with -o and without -m, writes a copy under state.iNoteNum. It stores that new number in the body straight away, while ReadDB is still walking the field definitions. From then on the body mixes two numberings: slots already handled hold output numbers, and the rest hold input numbers. A later field that reads the same bytes cannot tell which it has.

Take two type 10 fields at offset 4, a stored link of 5, and state.iNoteNum at 2. Today the first field prints note 5, writes its copy as number 2 and puts 2 in the slot. The second field reads 2, looks up input note 2, prints that instead, writes it as number 3 and puts 3 in the slot. The second column is wrong, and the written record ends up linked to the wrong note. Without -o the early return is taken before the slot is touched, so both columns show note 5. The exported text therefore depends on whether an output database is being written.

The fix is to leave the body alone until the loop is over. NoteField takes it as const and records the slot position and the new number in a list, and ReadDB stores the numbers after the last field. In the example both columns then print note 5, one copy goes out as number 2, the slot ends as 2 and state.iNoteNum becomes 3. Reading from a saved copy of the body would also correct the text, but it would duplicate every record's bytes. It would also still write the note twice, leaving the first copy with no link to it. The list is what lets the second field see that its slot already has a copy.

The match is on slot position and not on the link value. Two separate slots that name the same input note still get a copy each, as they do now. Note records still go out while the fields are read, in the same order and with the same numbers when no slot is shared. The late store needs no new bounds check, because BodyU16 has already read the same two bytes at that position and the body does not change size in between. The offset word of an indirect field also comes from the body, so it too is now read before any link changes. I move that step into a small helper beside NoteField. layout.h declares kFlagIndirect as well as this file, so the plain name is ambiguous in ReadDB at global scope, whereas inside the unnamed namespace it resolves to the local constant.

A test should use two note definitions with one data offset and an input where the new number is also a valid input note. It should check that the text is the same with and without -o, that one note record is written, and that the data record links to it. A second case with two distinct slots should pin that each keeps its own copy and number.

@@ -31,9 +31,23 @@
   return sz;
 }
 
+// The new number of a note link. It is stored in the record only when every
+// field has been read: until then the body holds the input's numbers alone.
+struct NewLink {
+  long lPos;
+  int16_t iNote;
+};
+
+// Where the value of a field lies: in its slot, or at the offset the slot holds.
+long FieldPos(const FieldDefine& fd, const RecordBody& body) {
+  if (!(fd.cFlags & kFlagIndirect)) return fd.iDataOffset;
+  return static_cast<int16_t>(BodyU16(body, fd.iDataOffset));
+}
+
 // Prints the note, and with -o (without -m) writes it as a new note record
-// just before the data record and points the link at it.
-void NoteField(SeekInfoLists* pSeekInfo, RecordBody& body, long lPos, std::string& szOut, int nFlag) {
+// just before the data record and adds the link's new number to newLinks.
+void NoteField(SeekInfoLists* pSeekInfo, const RecordBody& body, long lPos, std::string& szOut, int nFlag,
+               std::vector<NewLink>& newLinks) {
   const uint16_t iLink = BodyU16(body, lPos);
   if (iLink == kNoNote) {
     PrintString(std::string(), szOut, nFlag);
@@ -43,9 +57,13 @@
   const std::string szNote = ReadStoredNote(static_cast<int16_t>(iLink));
   PrintString(ShapeNote(szNote), szOut, nFlag);
   if (!opt.iOutAppt || opt.iMerge) return;
+  // Fields that share a slot share its one link, and so one copy of the note.
+  for (const NewLink& link : newLinks) {
+    if (link.lPos == lPos) return;
+  }
   // A note body is at most 32761 bytes, so its record length fits.
   RecordHeader rh{TYPE_NOTE, /*cStatus*/ 1, CutTo16(static_cast<long>(szNote.size()) + kSizeRHDR), state.iNoteNum};
-  EncodeU16(body.bytes.data() + lPos, static_cast<uint16_t>(state.iNoteNum));
+  newLinks.push_back(NewLink{lPos, state.iNoteNum});
   reader::CopyRecordOut(pSeekInfo, rh, reinterpret_cast<const unsigned char*>(szNote.data()), szNote.size());
   state.iNoteNum = CutTo16(state.iNoteNum + 1L);
 }
@@ -53,12 +71,12 @@
 }  // namespace
 
 void ReadDB(PFDC start_fdc, SeekInfoLists* pSeekInfo, RecordBody& szBuffer, std::string& szOut) {
+  std::vector<NewLink> newLinks;
   int iField = 1;
   for (PFDC fdc = start_fdc; fdc; fdc = fdc->pnext_fdc) {
     const FieldDefine& fd = *fdc->pfd;
     if (!FieldMakesColumn(fd.cFieldType)) continue;
-    long lPos = fd.iDataOffset;
-    if (fd.cFlags & kFlagIndirect) lPos = static_cast<int16_t>(BodyU16(szBuffer, lPos));
+    const long lPos = FieldPos(fd, szBuffer);
     const int nFlag = iField == state.iFileDefNum ? 0 : 1;
     switch (fd.cFieldType) {
       case 0:
@@ -75,7 +93,7 @@
         PrintString(BodyU8(szBuffer, lPos) == fd.cReserved1 ? "1" : "0", szOut, nFlag);
         break;
       case 10:
-        NoteField(pSeekInfo, szBuffer, lPos, szOut, nFlag);
+        NoteField(pSeekInfo, szBuffer, lPos, szOut, nFlag, newLinks);
         break;
       default:  // 2 to 6, 13, 15: text
         PrintString(BodyText(szBuffer, lPos), szOut, nFlag);
@@ -83,4 +101,7 @@
     }
     ++iField;
   }
+  for (const NewLink& link : newLinks) {
+    EncodeU16(szBuffer.bytes.data() + link.lPos, static_cast<uint16_t>(link.iNote));
+  }
 }
